Using the de-ghosting controls in the HDR operator dock has no effect. The group switch, the local switch with its method box, the panorama check box, the strength and blend sliders and the two gradient sliders should all take effect on the exposure series as soon as the user changes them. The method box should also be usable exactly when its switches allow it. Otherwise the dock offers settings that do nothing.

The slots behind these controls have empty bodies. A click on the group box or the local check box, a new entry in the local method box, the panorama check box and a move of any of the four sliders all arrive here and end here. The header already declares the two operations that are needed. `updateDeGhostLocalEnabled()` enables the method box exactly when the local check box and the group are both checked. `deGhostChangedRecalculate()` hands the dock's state to the RAW development window and then has the series de-ghosted again. What is missing is the link between the slots and these operations.

I call `deGhostChangedRecalculate()` from the slots rather than emitting `operatorUpdated()`. That signal asks the main window for an update, but by its description it does not carry the de-ghosting state to the RAW development window. `copyDeGhostControlsToRAWDevelopment()` alone would be too little as well, because it transfers the state without working on the series. The combined function does both in the right order, and the slots do not have to repeat the sequence.

The two switches have to do one thing more, because either of them can change whether the method box is usable. With the group checked, a click that checks the local box does nothing today: the slot neither enables the method box nor starts any work. With the new body the box is enabled first and the series is de-ghosted afterwards. I put the enabling first because the recalculation probably takes noticeable time, and the dock should already look right while it runs. Switching the group off also has to recalculate, since the result would otherwise keep the effect of a setting that is no longer on.

The method box slot needs its `index` argument now. A Qt combo box reports -1 when it has no current entry, for example after it is emptied, and that names no method. So -1 starts nothing, as today, while an index of 2, which is also ignored today, starts one recalculation. The sliders and the panorama box need no condition. The two gradient sliders belong to the same state, so they recalculate too, but `deGhostGradientLabelUpdate()`, the reset button and the gradient buttons keep their empty bodies. The comment at the top of the file says that each slot does nothing and lists de-ghosting among the unbuilt parts, so it has to name what still is unbuilt.

Copies from the RAW development window and project loads are meant to block these widgets' signals, so they should not trigger a run through the slots. I still have to check that, and also that the recalculation copes with a missing RAW development window or series. A test should click each switch and check the enabled state of the method box for the four combinations of group and local. It should also check that a value changed in the dock reaches the RAW development window's controls, and that an index of -1 leaves them alone.

@@ -1,23 +1,40 @@
 // What the HDR operator dock does when the user acts, and its project state.
-// The dock is built and wired to these slots already; each slot does nothing
-// until its behaviour is built: de-ghosting, compression, the depth map, the
-// plug-in mode and the project state. Operator selection and parameters are
+// The dock is built and wired to these slots already. The de-ghosting
+// switches, method box and sliders have the series de-ghosted again; the
+// other slots do nothing until their behaviour is built: the gradient buttons
+// and preview, compression, the depth map, the plug-in mode and the project
+// state. Operator selection and parameters are
 // in HDROperatorDockOperator.cpp, presets, smoothing and fusion in
 // HDROperatorDockPresets.cpp.
 #include "docks/hdroperator/HDROperatorDockWidget.h"
 
 // --- De-ghosting ---------------------------------------------------------------
 
-void HDROperatorDockWidget::deGhostGroupBoxClicked() {}
-void HDROperatorDockWidget::deGhostLocalCheckBoxClicked() {}
-void HDROperatorDockWidget::deGhostLocalComboBoxIndexChanged(int /*index*/) {}
-void HDROperatorDockWidget::deGhostPanoramaCheckBoxClicked() {}
-void HDROperatorDockWidget::deGhostSliderValueChanged() {}
-void HDROperatorDockWidget::deGhostBlendSliderValueChanged() {}
+// Both switches decide whether the method box is enabled; it follows them
+// before the series is worked on.
+void HDROperatorDockWidget::deGhostGroupBoxClicked()
+{
+    updateDeGhostLocalEnabled();
+    deGhostChangedRecalculate();
+}
+void HDROperatorDockWidget::deGhostLocalCheckBoxClicked()
+{
+    updateDeGhostLocalEnabled();
+    deGhostChangedRecalculate();
+}
+// Without a current entry (-1) there is no method to de-ghost with.
+void HDROperatorDockWidget::deGhostLocalComboBoxIndexChanged(int index)
+{
+    if (index >= 0)
+        deGhostChangedRecalculate();
+}
+void HDROperatorDockWidget::deGhostPanoramaCheckBoxClicked() { deGhostChangedRecalculate(); }
+void HDROperatorDockWidget::deGhostSliderValueChanged() { deGhostChangedRecalculate(); }
+void HDROperatorDockWidget::deGhostBlendSliderValueChanged() { deGhostChangedRecalculate(); }
 // Has no control: it stays empty.
 void HDROperatorDockWidget::deghostOptimizeButtonClicked() {}
-void HDROperatorDockWidget::deGhostGradientSliderValueChanged() {}
-void HDROperatorDockWidget::deGhostGradientMinimumSliderValueChanged() {}
+void HDROperatorDockWidget::deGhostGradientSliderValueChanged() { deGhostChangedRecalculate(); }
+void HDROperatorDockWidget::deGhostGradientMinimumSliderValueChanged() { deGhostChangedRecalculate(); }
 void HDROperatorDockWidget::deGhostGradientResetButtonClicked() {}
 void HDROperatorDockWidget::deGhostGradientButtonClicked() {}
 void HDROperatorDockWidget::deGhostGradientLabelUpdate() {}
